At the taxi stand, three pools of light tint the characters who walk through them: one before the terminal's door, one by the taxi sign and one in the path of the low sun. The painted pad shows no such pools there, so Juna turns warmer on ground that looks no different from the ground beside it. Paint soft pools of light on the pad at the same places, with the same extents and colours, and keep them off the railing, the sea and the terminal's wall. The tint on the characters must stay as it is.

The room describes its light in two separate ways that do not know of each other. `room.lightPools` lists three ellipses with a centre, two radii and a colour, and these tint the characters. `Paint` calls `Sky`, `Sea`, `Railing`, `Pad` and `Terminal` and then adds two shadows, and nothing in that sequence refers to the pools. A character who enters the ellipse around (`sunX`, 580) is therefore tinted towards 0xFFC9A0, while the picture gives no reason for the change.

The need is for the picture and the tint to agree, and to go on agreeing when someone moves a light. I could paint three glows with their own numbers, but then each position would stand in two places, and the next adjustment of a pool would bring the mismatch back. So I move the three pools into one constant array next to the pad's colours. `Paint` reads that array for the picture, and `RoomTaxistand` copies it into `room.lightPools`. `LightPool` is a plain aggregate of numbers, so the array can be `constexpr`, and it can still use `sunX`, which is declared above it.

For the drawing, `Glow` already gives a soft light that is strongest at its centre and fades out at its radius. That is how a `LightPool` is defined too: full colour in the middle and the room's general light at the rim. `Glow` is round, however, while the pools are flat ellipses such as 130 by 60. `PushPlacement` scales both axes alike, so it cannot flatten the circle. I translate to the centre and scale the vertical axis by `radiusY / radiusX` with cairo directly, inside a save and restore for each pool. The rim of the painted light then lies exactly where the tint ends.

The order of painting matters. The light has to come after `Pad`, so that it falls on the concrete and on whatever is painted there, and before `Terminal`, so that the wall covers the part of the door's pool that reaches behind it. The shadows of the bin and the meter post are drawn last in `Paint`, so they stay on top of the light. The taxi's own shadow is probably part of `Pad`. The sun's pool would lighten it only near the pool's rim, where the glow is almost gone.

The upper edge needs care. The door's pool is centred at y 500 with a vertical radius of 60, so it begins at y 440. The sign's pool is centred at y 520 and begins at y 460. Both start above `padY`, which is 470, and without a limit the sign's light would spill onto the railing and the sea behind it. I clip to the rectangle from `padY` down to the bottom of the room. The sun's pool runs from y 490 to y 670 and is not cut. The sign's pool also reaches x 1080, beyond the 1024 pixels of the room, and the picture's own edge cuts it there.

I choose an alpha of 0.4, which shows clearly but leaves the markings readable. Take the centre of the sun's pool, and suppose the concrete there has the colour `padLight`, which is (156, 152, 180). Today that pixel stays (156, 152, 180), a cool grey. With 0xFFC9A0 at 0.4 over it, the result is about (196, 172, 172), which is visibly warmer. On `padDark`, (110, 106, 138), the same light gives about (168, 144, 147).

The tint itself does not change. `room.lightPools` still receives the same three entries in the same order, with the same radii and colours, now through `assign` over the array. `room.light` stays 0xF2DCEA, and the level's staging is not involved. The only result that differs is the background picture, so the room's art has to be generated again for the game to show the light.

A test should check that `RoomTaxistand().lightPools` still holds those three entries. It could also paint the room with and without the light and compare pixels: one at (310, 580) should be warmer, and one at (970, 465), inside the sign's ellipse but above the pad, should be unchanged. The background must also stay opaque everywhere, which it does, because the glow is only blended over pixels that are already painted.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -35,6 +36,17 @@
 constexpr std::uint32_t duskLow = 0xFFA36B;
 constexpr std::uint32_t padLight = 0x9C98B4;
 constexpr std::uint32_t padDark = 0x6E6A8A;
+// The lights that fall on the pad: from the terminal's door, from the taxi
+// sign and from the low sun. They tint whoever walks through them, and the
+// pad is painted with the same pools, so that the picture shows where the
+// tint comes from.
+constexpr LightPool lightPools[] = {
+    {{100.0, 500.0}, 130.0, 60.0, 0xFFE4B0},
+    {{970.0, 520.0}, 110.0, 60.0, 0xFFEB9A},
+    {{sunX, 580.0}, 280.0, 90.0, 0xFFC9A0},
+};
+// How strongly a pool covers the pad in its middle.
+constexpr double lightPoolAlpha = 0.4;
 
 void Sky(cairo_t* cairo)
 {
@@ -183,12 +195,33 @@
     }
 }
 
+// The pools of light lying on the pad, each fading out at the rim of its
+// ellipse. They end at the pad's far edge: the railing and the sea behind
+// it stay as they are.
+void LightOnPad(cairo_t* cairo)
+{
+    cairo_save(cairo);
+    cairo_rectangle(cairo, 0.0, padY, width, height - padY);
+    cairo_clip(cairo);
+    for (const LightPool& pool : lightPools) {
+        // A round glow, flattened to the pool's ellipse.
+        cairo_save(cairo);
+        cairo_translate(cairo, pool.centre.x, pool.centre.y);
+        cairo_scale(cairo, 1.0, pool.radiusY / pool.radiusX);
+        Glow(cairo, 0.0, 0.0, pool.radiusX, pool.rgb, lightPoolAlpha);
+        cairo_restore(cairo);
+    }
+    cairo_restore(cairo);
+}
+
 void Paint(cairo_t* cairo)
 {
     Sky(cairo);
     Sea(cairo);
     Railing(cairo);
     Pad(cairo);
+    // Before the terminal, whose wall hides the light behind it.
+    LightOnPad(cairo);
     Terminal(cairo);
     // The bin's and the meter post's shadows.
     Ellipse(cairo, 222.0, 520.0, 40.0, 8.0);
@@ -325,9 +358,7 @@
     room.backY = 486;
     room.frontY = 720;
     room.light = 0xF2DCEA;
-    room.lightPools = {{{100.0, 500.0}, 130.0, 60.0, 0xFFE4B0},
-                       {{970.0, 520.0}, 110.0, 60.0, 0xFFEB9A},
-                       {{sunX, 580.0}, 280.0, 90.0, 0xFFC9A0}};
+    room.lightPools.assign(std::begin(lightPools), std::end(lightPools));
     room.graphics = {
         TerminalGlassDoor("tuer_raumhafen", 40, 270, 120, 212),
         {"taxi", 470, 254, 456, 308, 1, Taxi},
